PutTree can report success although a file of the tree was not copied, so a test goes on against an incomplete server tree and fails later for an unrelated reason. It also copies straight into the served folder, where the running server can read a half-copied file. Script and PutFile likewise publish truncated content when a write fails.

PutTree should return false when any file cannot be placed, leave the served files as they were when copying fails, and show the server whole files only. Script and PutFile should throw on a failed write instead of publishing, and clean up their temporary file.

The most serious problem is in PutTree's loop. Iteration, the relative-path step and each copy share one `std::error_code`, and the comment says that the first failure ends the loop. That holds for `fs::relative`, which is followed by `if (ec) break;`, but not for `fs::create_directories` or `fs::copy_file`. After those, control goes to `it.increment(ec)` before `!ec` is tested, and a successful increment clears the error code.

Take a tree with pub/a.txt and pub/b.txt, where b.txt cannot be read. Under the present lines `copy_file` sets `ec` for pub/b.txt, the increment succeeds and clears it, the loop ends normally, and `return !ec` gives true. The served folder then holds a.txt and either no b.txt or an older one. The update tests wrap PutTree in ASSERT_TRUE, so they clearly rely on the result, and this failure goes straight past them.

The second weakness is that PutTree copies directly to state_/files with `overwrite_existing`. While such a copy runs, the server can open the target and send part of it. Script and PutFile already avoid this by writing a temporary file and renaming it in, so PutTree is the one writer that breaks the rule the others follow.

The third weakness is in those two writers. They stream into an `std::ofstream`, let it close at the end of a block and rename without looking at the stream state. If the disk fills up halfway, the stream records the failure, nobody reads it, and the rename publishes the truncated text. If the temporary file cannot be opened at all, the rename usually throws about a missing source file, which points at the wrong step.

For Script and PutFile I want one helper, PlaceFile, that takes the temporary path, the target and the content. It closes the stream explicitly, because buffered data may only reach the disk at that point and `close()` sets the failbit when that goes wrong. It renames only if the stream is still good. Otherwise it removes the temporary file and throws `fs::filesystem_error`, which is the type the throwing rename already raises, so a caller sees no new kind of exception.

The bytes that Script writes must stay exactly as they are, since the server parses them. For GET, /a, status 200, no headers and body x, the present stream produces "GET /a 200", a newline, an empty line and then x. The concatenated string gives the same sequence: method, space, path, space, status, newline, headers, newline, body. The numbered name and the two locations stay the same too.

For PutTree, the smallest repair would be a check of `ec` at the end of the loop body. That fixes the return value but leaves the half-read files, and it leaves a partly updated served folder behind when a later copy fails. Copying each file to a temporary name beside its target and renaming at once would cure the half-read files, but a failure in the middle would still mix new and old files.

So I split PutTree into two phases. The first copies the whole tree into a staging folder under state_, and any failure there returns false before the served folder is touched. The second creates the folders and renames each staged file into place. In the example above, the new code returns false at pub/b.txt, and a.txt in the served folder still has whatever content it had before the call.

I considered staging with a .tmp suffix beside the targets, as PutFile does. With two phases that is unsafe: a tree holding both a and a.tmp would use the same path for the staged copy of one and the final place of the other. A separate folder keeps the relative paths intact and has no such collision. It sits under state_, where Script already renames from, so the rename needs no second copy.

The staging folder must not be shared between processes, because two test programs may well put their trees at the same time. `fs::create_directory` returns true only to the caller that really creates the folder, and returns false without an error when the folder already exists. StagingFolder therefore tries staging-1, staging-2 and so on until it creates one, and stops on a real error. A folder left by a killed process merely costs one number. The destructor removes the folder on every return path.

One detail concerns links. `fs::relative` resolves them, so on a platform where the library follows links, a link to another file in the tree yields the same relative path as that file, possibly in a folder the walk has not reached yet. If I collected the paths in a vector, the second rename would find its source already gone. I therefore collect them in a `std::set` and create the parent folder before each copy and each rename. Empty folders of the tree are still created in the served folder, as they are today.

There are limits to state honestly. The renames happen one after another, so a request that arrives during the second phase can find some files new and others old, though each one is whole. If a rename fails partway, the files placed before it stay and PutTree returns false. Undoing them would need backups of the previous files, which seems too much for test support.

Callers need no change. The signatures stay, PutTree still returns a bool, and files at other paths are not touched. What does change is that a copy failure hidden until now makes the ASSERT_TRUE in the update tests fail, which is the point. It still has to be checked that the server ignores an unknown folder in its state folder. It probably does, since Script already drops temporary files there.

A test should pin down the error path first: a tree with one entry that cannot be copied must give false and leave an already served file with its old content. A second case should put the same tree twice and expect true both times, with the newer content served and no staging folder left. For PlaceFile, making the temporary path a non-empty directory forces the open to fail, and PutFile should then throw while the target keeps its earlier content.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <system_error>
 
 namespace brivo::testing {
 
@@ -17,6 +19,24 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes content to tmp and renames it to target, so the server finds the whole file or none of it.
+// Throws if either step fails; target then keeps what it held and tmp is removed.
+void PlaceFile(const fs::path& tmp, const fs::path& target, const std::string& content) {
+  std::error_code ec;
+  {
+    std::ofstream out(tmp, std::ios::binary);
+    out << content;
+    // Closed by hand: the last bytes may only be written here, and a failure shows in the state.
+    out.close();
+    if (!out) ec = std::make_error_code(std::errc::io_error);
+  }
+  if (!ec) fs::rename(tmp, target, ec);
+  if (!ec) return;
+  std::error_code ignored;
+  fs::remove(tmp, ignored);
+  throw fs::filesystem_error("cannot place a file for the stand-in server", tmp, target, ec);
 }
 
 // A path under files/ for a request path, or nothing when it would leave the folder.
@@ -29,6 +49,30 @@
   return state / "files" / relative;
 }
 
+// A new folder under the state folder, removed with its content at the end of the scope.
+class StagingFolder {
+ public:
+  StagingFolder(const fs::path& state, std::error_code& ec) {
+    // create_directory gives false without an error for a folder that exists, so each number goes
+    // to one process only, and a folder left by a killed one is passed over.
+    for (int number = 1; path_.empty() && !ec; ++number) {
+      const fs::path candidate = state / ("staging-" + std::to_string(number));
+      if (fs::create_directory(candidate, ec)) path_ = candidate;
+    }
+  }
+  ~StagingFolder() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 }  // namespace
 
 std::optional<StandInServer> StandInServer::Find() {
@@ -54,15 +98,9 @@
   // "t-0001.resp" and the second writes "t-0002.resp".
   std::snprintf(number, sizeof number, "-%04d", ++scripts_);
   const std::string name = name_prefix + number + ".resp";
-  // Written aside and renamed in, so the server never reads half an answer.
-  const fs::path tmp = state_ / (name + ".tmp");
-  {
-    std::ofstream out(tmp, std::ios::binary);
-    out << method << ' ' << path << ' ' << status << '\n' << headers << '\n' << body;
-  }
-  // The temporary file sits in state_ itself, and the rename moves it into script/. This overload
-  // throws if the rename fails.
-  fs::rename(tmp, state_ / "script" / name);
+  // The temporary file sits in state_ itself, so script/ never holds half an answer.
+  PlaceFile(state_ / (name + ".tmp"), state_ / "script" / name,
+            method + ' ' + path + ' ' + status + '\n' + headers + '\n' + body);
 }
 
 void StandInServer::RemoveScripts(const std::string& name_prefix) const {
@@ -81,30 +119,47 @@
   fs::create_directories(target.parent_path());
   // The temporary file sits beside the target, so the rename stays within one folder.
   const fs::path tmp = target.string() + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary);
-    out << content;
-  }
-  fs::rename(tmp, target);
+  PlaceFile(tmp, target, content);
 }
 
 bool StandInServer::PutTree(const fs::path& tree) const {
-  // File by file: the library's recursive copy refuses folders that already exist here.
-  std::error_code ec;
-  // Iteration, the relative-path step and each copy all share ec, so the first failure ends the
-  // loop. Files already copied stay, and the function returns false.
+  std::error_code ec;
+  const StagingFolder staging(state_, ec);
+  if (ec) return false;
+  // First the whole tree is copied aside, so a failed copy leaves files/ as it was. Sets, because
+  // relative resolves links and may give one path twice, or one in a folder not visited yet.
+  std::set<fs::path> folders;
+  std::set<fs::path> files;
   for (fs::recursive_directory_iterator it(tree, ec), end; !ec && it != end; it.increment(ec)) {
-    // For example, tree/pub/app.js lands at files/pub/app.js. A directory is visited before its
-    // contents, so the parent folder exists by the time its files are copied.
-    const fs::path target = state_ / "files" / fs::relative(it->path(), tree, ec);
-    if (ec) break;
+    const fs::path relative = fs::relative(it->path(), tree, ec);
+    if (ec) return false;
+    const fs::path staged = staging.path() / relative;
     if (it->is_directory(ec)) {
-      fs::create_directories(target, ec);
+      folders.insert(relative);
+      fs::create_directories(staged, ec);
     } else {
-      fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, ec);
+      files.insert(relative);
+      fs::create_directories(staged.parent_path(), ec);
+      if (!ec) fs::copy_file(it->path(), staged, fs::copy_options::overwrite_existing, ec);
     }
-  }
-  return !ec;
+    // Checked here, because the increment clears ec when it succeeds.
+    if (ec) return false;
+  }
+  if (ec) return false;
+  // Then each file is renamed in whole. For example, tree/pub/app.js lands at files/pub/app.js.
+  // If a rename fails, the files placed before it stay.
+  const fs::path served = state_ / "files";
+  for (const fs::path& folder : folders) {
+    fs::create_directories(served / folder, ec);
+    if (ec) return false;
+  }
+  for (const fs::path& file : files) {
+    const fs::path target = served / file;
+    fs::create_directories(target.parent_path(), ec);
+    if (!ec) fs::rename(staging.path() / file, target, ec);
+    if (ec) return false;
+  }
+  return true;
 }
 
 void StandInServer::RemoveFile(const std::string& path) const {
